Job commands that ask a question first act on the job as it was before the question opened. The lists can be read again while the user is still deciding, and then the answer is applied to a job that may have finished, left its list or changed in the meantime.

Once answered, restart, stop, move to top, resume and delete, including delete by dragging, should go by the job as its list holds it now. A job that has left that list gets no command. The same goes for a delete if the job is now being edited, and for a resume if the job no longer heads the queue or can no longer be resumed. Without such a change, questions and steps stay as they are.

The planning code takes a `const myel*` from the manager, asks the user something through `IJobPrompt`, and then builds the step from that same pointer. `MoveToTop`, `Delete`, and the restart, stop and resume cases of `PlanCommand` all work this way. That is sound only if nothing happens to the manager between the question and the answer.

I don't think that holds. The prompt stands for dialogs, and a dialog can stay open for minutes. The manager is fed by a refresh cycle on the window thread, and `LoadServerList` refills a list when the server's copy has changed. A modal dialog probably keeps handling timer messages, so a refresh can probably run inside `Confirm` or `AskSlice`. I still have to check whether the window suspends its refresh meanwhile, but the planning code shouldn't depend on that, because nothing in the `IJobPrompt` interface promises it.

If the list is replaced during the question, the pointer no longer refers to a job that the manager holds, and reading its number or state through it isn't valid. Even if the old record survived, the decision would be out of date. `Delete` refuses a job in state 13 before the dialog but never looks again, and resume tests for states 2, 6 and 8 before asking for the slice but not afterwards.

Take Stop with job 340 at row 0 in state 0. The dialog opens, the job finishes, and a refresh takes it out of the queue before the user confirms. Today the code goes on to `Command(4, *job)` with the pointer from before the dialog, so at best it sends a stop for a job that is no longer queued. What I want is a lookup of 340 in the queue after the answer, which finds nothing and gives an empty list of steps.

Resume shows a second side of the problem. Say job 340 heads the queue in state 6 at slice 120 of 500, so the dialog proposes 121 with a maximum of 499. While it is open, somebody else moves job 341 to the head. Today the accepted slice still yields command 6 for 340, although the same function treats a resume below the head as a move to top. With the head read again, 341 is not 340 and no step results. If nothing changes while the dialog is open, both versions give command 6 for job 340 with slice 121.

The remedy is to carry a number across the question instead of a pointer. `ConfirmFor` notes `iJobNumber`, asks, and on a yes returns what `FindJob` finds under that number in the list the job came from. A refusal and a vanished job both come back as null, so each caller needs a single test. I pass `false` for `headIfNone`, because falling back to the first row, which `FindJob` does for the ids 0 and -1, would turn a job with such a number into a command for some other job.

I considered copying the `myel` before asking. That would cure the stale pointer, but it would preserve exactly the outdated state that makes the answer wrong, and a job that has left the queue would still get its command. Reading the selection again afterwards is no better. The user may have selected another row, or a refresh may have put a different job on the same row, and the answer belongs to the job the question was about.

The lookup has to use the right list. Restart only asks about queue jobs, so it searches the queue, while a history job is still restarted without a question. `Delete` can come from either list, so it now needs the manager and the `history` flag. `PlanDrop` reaches `Delete` only for a drop on the history, where the job was found in the queue, so it passes `false`. If a job moves from the queue to the history while its delete dialog is open, nothing is deleted. I prefer that, because the user confirmed removing a queued job, not its history entry.

Resume doesn't fit `ConfirmFor`, because its question returns a slice and its place at the head matters as well. `ResumableHead` therefore gives row 0's job if its state is 2, 6 or 8, and the resume case calls it once before and once after the dialog. Comparing `iJobNumber` then ensures that the slice goes to the job it was chosen for. The case returns earlier for any row other than 0, so reading row 0 directly matches the selected job at the first call.

I don't want to add new state rules for stop, restart or move to top. `PlanCommand` is documented to plan whatever the enable state is, and these cases don't refuse a job for its state before the question either. Refusing afterwards what would have been accepted beforehand would be a separate change in behaviour. The shortcut for Stop in state 1 also remains: it opens no dialog, so it needs no second lookup.

Callers see no new kind of result. The frame hands whatever `PlanCommand` and `PlanDrop` return to `RunSteps`, and an empty list is already the answer to a declined question. The signatures of both functions stay the same; only the internal `Delete` takes more arguments. The comment above `PlanCommand` mentions just the declined question, so it should name the vanished job too.

A test can use a prompt whose `Confirm` or `AskSlice` loads a different queue image into the manager before it answers yes. It should expect no steps when the job is gone, when a job to be deleted has gone to state 13, and when the job to resume has lost the head or has left states 2, 6 and 8. One more case should reload the queue with the same job still in place but its contents changed elsewhere, and expect the usual step. That last case guards against simply dropping every command after a refresh.

@@ -73,22 +73,45 @@
     return {JobStep::Kind::Command, command, CommandId(job), slice};
 }
 
+// Asks `question` about a job and returns the job as its list holds it after the answer: null when
+// declined, or when the job has left that list meanwhile. The lists may be read again while the
+// question is open, which replaces their jobs, so a job pointer from before a question must not be
+// used after it; only the number is kept.
+const myel* ConfirmFor(const CJobManager& m, const myel& job, bool history, IJobPrompt& prompt,
+                       int question) {
+    const int number = job.iJobNumber;
+    if (!prompt.Confirm(question))
+        return nullptr;
+    return m.FindJob(number, history, false);
+}
+
+// The job of row 0 when its state lets it be resumed from a slice, else null.
+const myel* ResumableHead(const CJobManager& m) {
+    const myel* job = m.QueueJobAt(0);
+    return job && In(job->iState, {2, 6, 8}) ? job : nullptr;
+}
+
 // Move to top: the question unless the job heads the queue already.
 std::vector<JobStep> MoveToTop(const CJobManager& m, IJobPrompt& prompt) {
     const myel* job = SelectedQueueJob(m);
+    if (job && m.QueueSelection() != 0)
+        job = ConfirmFor(m, *job, false, prompt, jobcmd::kAskMoveToHead);
     if (!job)
         return {};
-    if (m.QueueSelection() != 0 && !prompt.Confirm(jobcmd::kAskMoveToHead))
-        return {};
     return {Command(26, *job)};
 }
 
-// Delete after the dialog; nothing for a job being edited.
-std::vector<JobStep> Delete(const myel* job, IJobPrompt& prompt) {
-    // The tests run in this order so that a missing job or one in state 13 never opens the dialog.
+// Delete after the dialog; nothing for a job being edited. `history` names the list of the job.
+std::vector<JobStep> Delete(const CJobManager& m, const myel* job, bool history,
+                            IJobPrompt& prompt) {
+    // A missing job or one in state 13 never opens the dialog.
+    if (!job || job->iState == 13)
+        return {};
+    // Editing may have begun while the dialog was open, so the state is tested again.
+    job = ConfirmFor(m, *job, history, prompt, jobcmd::kDeleteDialog);
+    if (!job || job->iState == 13)
+        return {};
     // The reload step follows the command so that the lists are read again after it.
-    if (!job || job->iState == 13 || !prompt.Confirm(jobcmd::kDeleteDialog))
-        return {};
     return {Command(1, *job), {JobStep::Kind::Reload}};
 }
 
@@ -208,7 +231,8 @@
 }
 
 // Does not call IsCommandEnabled, so the cases repeat the checks their steps depend on. A declined
-// question gives an empty list.
+// question gives an empty list, and so does a job that has left its list by the time of the
+// answer.
 std::vector<JobStep> PlanCommand(CJobManager& m, int id, IJobPrompt& prompt) {
     using namespace job_commands;
     id = MenuCommand(id);
@@ -222,9 +246,10 @@
             return {};
         // At most one of the two questions is asked: row 0 gets the restart question, other queue
         // rows the move question, and a history job none.
-        if (!history && row != 0 && !prompt.Confirm(jobcmd::kAskMoveToHead))
-            return {};
-        if (!history && row == 0 && !prompt.Confirm(jobcmd::kAskRestartHead))
+        if (!history)
+            selected = ConfirmFor(m, *selected, false, prompt,
+                                  row != 0 ? jobcmd::kAskMoveToHead : jobcmd::kAskRestartHead);
+        if (!selected)
             return {};
         return {Command(5, *selected)};
     case jobcmd::kPause:
@@ -235,7 +260,9 @@
         // With no queue row selected, Stop applies to the head. A job in state 1 is stopped
         // without the dialog.
         const myel* job = row >= 0 ? queued : Head(m);
-        if (!job || (job->iState != 1 && !prompt.Confirm(jobcmd::kStopDialog)))
+        if (job && job->iState != 1)
+            job = ConfirmFor(m, *job, false, prompt, jobcmd::kStopDialog);
+        if (!job)
             return {};
         return {Command(4, *job)};
     }
@@ -245,20 +272,27 @@
         // Below the head, Resume becomes a move to top (command 26) and no slice is asked for.
         if (row != 0)
             return MoveToTop(m, prompt);
-        if (!queued || !In(queued->iState, {2, 6, 8}))
-            return {};
+        const myel* asked = ResumableHead(m);
+        if (!asked)
+            return {};
+        const int number = asked->iJobNumber;
         // Passes the slice after the current one and the last slice index: at slice 120 of 500
         // these are 121 and 499. The sums are made in long long so that an extreme int cannot
         // overflow before it is clamped.
         const std::optional<int> slice =
-            prompt.AskSlice(job_texts::Clamped(queued->iCurSlice + 1LL),
-                            job_texts::Clamped(queued->iNumSlices - 1LL));
+            prompt.AskSlice(job_texts::Clamped(asked->iCurSlice + 1LL),
+                            job_texts::Clamped(asked->iNumSlices - 1LL));
         if (!slice)
             return {};
-        return {Command(6, *queued, *slice)};
+        // The slice was chosen for this job as the head: nothing is sent when another job heads
+        // the queue by now or this one can no longer be resumed.
+        const myel* head = ResumableHead(m);
+        if (!head || head->iJobNumber != number)
+            return {};
+        return {Command(6, *head, *slice)};
     }
     case jobcmd::kDelete:
-        return Delete(selected, prompt);
+        return Delete(m, selected, history, prompt);
     case jobcmd::kView: {
         // ViewPreview also records the job as previewed, so a second View of the same job plans
         // nothing.
@@ -348,7 +382,7 @@
         return {};
     if (!onHistory)
         return {job_commands::Command(5, *job), {JobStep::Kind::Reload}};
-    return job_commands::Delete(job, prompt);
+    return job_commands::Delete(m, job, false, prompt);
 }
 
 // A list refuses a job it already shows, so a drop inside the same list does nothing. The job must
